The path tests leave much of the path value's contract unchecked. The split table looks at directory, file name and root, so the drive, directory, name and extension parts are covered only indirectly. The 259-character limit is not checked for changing an extension, replacing a directory or finding a unique name. Normalized text is checked only through comparisons, which hide what the text really is. Please cover these contracts on both sides of each limit, along with network and mixed-separator paths, repeated search directories and the last unique name. A path that is cut short names another file, so such a mistake must fail a test.

The path value promises two things that matter to an installer. Every operation works on the same four-part split, and an operation whose result would not fit in 259 characters gives nothing instead of a shortened path. The present checks touch both promises, but unevenly, and the gaps are where a small mistake would go unnoticed.

I start with the split. Each row of kSplitCases states a directory, a file name, a root and whether the path is a root. Those are all derived values. For "d:\x.txt" the row expects the directory "d:" and the name "x.txt", but it does not say that the split itself gives the drive "d:", the directory "\", the name "x" and the extension ".txt". If the trailing separator ended up in the wrong part, directoryOf might still give the right text, and some other operation would fail instead.

I therefore want the expected parts in the same rows. The alternative is a second table with its own parameterised test, but that would repeat the same paths and let the two lists drift apart. PathParts is a plain struct of four strings, so a row can hold one directly as a nested initializer. The test then compares the four members one by one, because the struct declares no equality operator, and a failure names the part that is wrong.

Joined belongs in the same place. The split is meant to lose nothing, so putting the parts together has to give back the exact input, including the forward slashes of "c:/mixed/sep.txt" and the final backslash of "\\srv\share\". That one comparison holds for every row and needs no expected value of its own.

Two rows deserve thought. For "\\srv\share" the table already expects the directory "\\srv" and the file name "share", so the directory part is "\\srv\" and the name part is "share", although the whole path counts as a root. I also add "c:\dir.d\name", where the dot belongs to a directory. Its extension part must be empty, and the directory part must be "\dir.d\".

Next comes the length limit. The join checks already show that 249 + 1 + 9 fits and 250 + 1 + 9 does not. At that limit they do not cover a directory that already ends with a backslash. With 249 characters plus that backslash the directory is 250 characters long, yet the result is still 259, because no second separator is inserted. A length check that always reserved one character for the separator would refuse this path wrongly.

replaceDirectory is checked at that point only with a short result, "c:\cvmain.exe". I give it the same pair of directory lengths, 249 and 250, with a nine-character name, so the first result fits and the second is refused. I also give it a source path of the full 259 characters and the short directory "c:\w". That must give "c:\w\f", because the directory left behind should play no part in the length.

The extension operations are where the limit is easiest to get wrong, because the result can grow, shrink or keep its length. Today the table shows "c:\a\b.h" becoming "c:\a\b.h_" with '_', which is far below the limit. The same operation on a 259-character path ending in "n.h" would need 260 characters, so it must give nothing. A 259-character path ending in "n.dll" must succeed, because only its last character changes. Without an extension, "._" adds two characters, so 257 is the longest length that works and 258 is refused.

withExtension follows the same pattern. Adding ".txt" to a path of 255 characters gives exactly 259, and from 256 it gives 260 and must be refused. Exchanging "dll" for "exe" at 259 must still work, and removing the extension gives 255 characters. To keep these lengths readable I want one small helper that builds a path of a stated length ending in a given file name. I pad a directory component instead of the file name, which keeps the name being changed short in every case.

The table of extension cases also lacks a file name with two dots. For "c:\a\b.c.dll" only ".dll" is the extension, so replacing it gives "c:\a\b.c.exe", and removing it leaves "c:\a\b.c". One more row covers all three operations.

For normalization, the comparison tests answer only yes or no. Two texts can compare equal even though both are normalized wrongly in the same way. I prefer to state the resulting text: "C:\Dir\.\Sub\..\F.TXT" gives "c:\dir\f.txt", and a network path keeps its two leading backslashes while it loses the trailing one. Normalizing the result a second time must change nothing. One case uses a byte outside ASCII, since only ASCII letters are meant to be lowered. I leave out a bare drive root such as "c:\", because the header does not say clearly whether its backslash survives.

isInside gets cases that normalization should make true as well as false. The present dot-dot case shows a path leaving the directory, and I want its mirror image, where a path enters the directory through "..", written with forward slashes. A network directory belongs there too, and so does the reversed order of arguments, because a parent is not inside its child. The search path check has a related gap: "c:/a" and "c:\b\..\a" should count as repeats of "c:\a", while the blank within "c:\my tools" must stay.

For uniqueName, the present checks cover an early free name and the case where everything is taken. The case between them is the one where only counter 999999 is free. It must return "c:\w\tmp999.999", and a loop that ends one candidate too early would return nothing. I also check the step from 999 to 1000 in the candidate text. The candidate for the stem "tmp" is ten characters long, so a directory of 248 characters gives 259 and fits, while 249 gives 260 and must be refused even though no name is taken.

Nothing here asks for a change in the path code. Each expected value follows from the declared contract or from checks that already stand, so the new cases should pass with the program as it is, which a run of the suite still has to confirm. The search for the last free name calls its callback a million times, but the check with every candidate taken already does the same, so the extra cost is of a kind the suite accepts.

@@ -18,6 +18,13 @@
 // The marker keeps a refused operation apart from one that gives an empty path; both would
 // otherwise read as "".
 std::string Text(const std::optional<PathName>& path) { return path ? path->text() : "<none>"; }
+
+// A path text of exactly `length` characters that ends with `fileName`. The directory takes up the
+// slack, so the file name under test stays short however long the path is. The 4 stands for "c:",
+// the backslash after it and the one before the name.
+std::string PathOfLength(std::size_t length, const std::string& fileName) {
+    return "c:\\" + std::string(length - fileName.size() - 4, 'd') + "\\" + fileName;
+}
 
 TEST(PathName, HoldsAtMost259CharactersAndNoNul) {
     // 259 characters are the last length accepted and 260 the first refused. The third text is
@@ -34,6 +41,7 @@
     const char* fileName;
     const char* root;  // rootOf without backslash
     bool isRoot;
+    PathParts parts;  // drive, directory, name, extension
 };
 
 class PathSplit : public testing::TestWithParam<SplitCase> {};
@@ -41,6 +49,13 @@
 TEST_P(PathSplit, GivesDirectoryNameAndRoot) {
     const SplitCase& c = GetParam();
     const PathName path = P(c.path);
+    const PathParts parts = PathParts::Split(c.path);
+    EXPECT_EQ(parts.drive, c.parts.drive);
+    EXPECT_EQ(parts.directory, c.parts.directory);
+    EXPECT_EQ(parts.name, c.parts.name);
+    EXPECT_EQ(parts.extension, c.parts.extension);
+    // The split loses nothing: separators and the extension's dot each belong to one part.
+    EXPECT_EQ(parts.Joined(), c.path);
     // A drive alone keeps its colon form as its directory, so "d:\x.txt" gives "d:" without the
     // backslash; join has to put it back.
     EXPECT_EQ(directoryOf(path).text(), c.directory);
@@ -51,17 +66,19 @@
 }
 
 const SplitCase kSplitCases[] = {
-    {"c:\\dir\\name.ext", "c:\\dir", "name.ext", "c:", false},
-    {"d:\\x.txt", "d:", "x.txt", "d:", false},
-    {"d:", "d:", "", "d:", true},
-    {"d:\\", "d:", "", "d:", true},
-    {"c:x.txt", "c:", "x.txt", "c:", false},
-    {"\\\\srv\\share\\dir\\f.dll", "\\\\srv\\share\\dir", "f.dll", "\\\\srv\\share", false},
-    {"\\\\srv\\share", "\\\\srv", "share", "\\\\srv\\share", true},
-    {"\\\\srv\\share\\", "\\\\srv\\share", "", "\\\\srv\\share", true},
-    {"rel\\a.b.c", "rel", "a.b.c", "", false},
-    {"c:/mixed/sep.txt", "c:/mixed", "sep.txt", "c:", false},
-    {"name", "", "name", "", false},
+    {"c:\\dir\\name.ext", "c:\\dir", "name.ext", "c:", false, {"c:", "\\dir\\", "name", ".ext"}},
+    {"d:\\x.txt", "d:", "x.txt", "d:", false, {"d:", "\\", "x", ".txt"}},
+    {"d:", "d:", "", "d:", true, {"d:", "", "", ""}},
+    {"d:\\", "d:", "", "d:", true, {"d:", "\\", "", ""}},
+    {"c:x.txt", "c:", "x.txt", "c:", false, {"c:", "", "x", ".txt"}},
+    {"\\\\srv\\share\\dir\\f.dll", "\\\\srv\\share\\dir", "f.dll", "\\\\srv\\share", false,
+     {"", "\\\\srv\\share\\dir\\", "f", ".dll"}},
+    {"\\\\srv\\share", "\\\\srv", "share", "\\\\srv\\share", true, {"", "\\\\srv\\", "share", ""}},
+    {"\\\\srv\\share\\", "\\\\srv\\share", "", "\\\\srv\\share", true, {"", "\\\\srv\\share\\", "", ""}},
+    {"rel\\a.b.c", "rel", "a.b.c", "", false, {"", "rel\\", "a.b", ".c"}},
+    {"c:/mixed/sep.txt", "c:/mixed", "sep.txt", "c:", false, {"c:", "/mixed/", "sep", ".txt"}},
+    {"name", "", "name", "", false, {"", "", "name", ""}},
+    {"c:\\dir.d\\name", "c:\\dir.d", "name", "c:", false, {"c:", "\\dir.d\\", "name", ""}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each to be
@@ -89,6 +106,12 @@
     // The backslash counts towards the limit: 249 + 1 + 9 is 259 and fits, while 250 + 1 + 9 is
     // 260.
     EXPECT_TRUE(join(P(std::string(249, 'd')), "123456789"));
+    // A directory of 250 that ends with its own backslash gets no second one, so it fits as well.
+    EXPECT_TRUE(join(P(std::string(249, 'd') + "\\"), "123456789"));
+    // replaceDirectory has the same limit, and only the new directory counts towards it.
+    EXPECT_TRUE(replaceDirectory(P("a:\\123456789"), P(std::string(249, 'd'))));
+    EXPECT_FALSE(replaceDirectory(P("a:\\123456789"), P(std::string(250, 'd'))));
+    EXPECT_EQ(Text(replaceDirectory(P(PathOfLength(259, "f")), P("c:\\w"))), "c:\\w\\f");
 }
 
 TEST(PathName, ExtensionOperations) {
@@ -107,12 +130,52 @@
         {"c:\\a\\b.h", ".cpp", "c:\\a\\b.cpp", "c:\\a\\b", "c:\\a\\b.h_"},
         {"c:\\a.d\\b", "txt", "c:\\a.d\\b.txt", "c:\\a.d\\b", "c:\\a.d\\b._"},
         {"b.html", "", "b", "b", "b.htm_"},
+        {"c:\\a\\b.c.dll", "exe", "c:\\a\\b.c.exe", "c:\\a\\b.c", "c:\\a\\b.c.dl_"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Text(withExtension(P(c.path), c.extension)), c.replaced);
         EXPECT_EQ(withoutExtension(P(c.path)).text(), c.without);
         EXPECT_EQ(Text(withLastExtensionChar(P(c.path), '_')), c.lastChar);
+    }
+}
+
+TEST(PathName, ExtensionOperationsKeepTheLimit) {
+    // ".txt" adds four characters, so 255 is the longest path that can take it.
+    EXPECT_EQ(Text(withExtension(P(PathOfLength(255, "n")), "txt")), PathOfLength(259, "n.txt"));
+    EXPECT_FALSE(withExtension(P(PathOfLength(256, "n")), "txt"));
+    // The length of the result decides: a path that is already full can still exchange its
+    // extension for one as long, or lose it.
+    EXPECT_EQ(Text(withExtension(P(PathOfLength(259, "n.dll")), "exe")), PathOfLength(259, "n.exe"));
+    EXPECT_EQ(withoutExtension(P(PathOfLength(259, "n.dll"))).text(), PathOfLength(255, "n"));
+    // With '_' a long extension keeps its length, a short one grows by one character and a missing
+    // one by two.
+    EXPECT_EQ(Text(withLastExtensionChar(P(PathOfLength(259, "n.dll")), '_')), PathOfLength(259, "n.dl_"));
+    EXPECT_EQ(Text(withLastExtensionChar(P(PathOfLength(258, "n.h")), '_')), PathOfLength(259, "n.h_"));
+    EXPECT_FALSE(withLastExtensionChar(P(PathOfLength(259, "n.h")), '_'));
+    EXPECT_EQ(Text(withLastExtensionChar(P(PathOfLength(257, "n")), '_')), PathOfLength(259, "n._"));
+    EXPECT_FALSE(withLastExtensionChar(P(PathOfLength(258, "n")), '_'));
+}
+
+TEST(PathName, NormalizedTextIsSpelledOut) {
+    // The comparisons only say whether two texts agree, and two texts spoiled in the same way agree
+    // too. The last row holds a byte outside ASCII, which keeps its value.
+    struct {
+        const char* text;
+        const char* normalized;
+    } cases[] = {
+        {"C:\\Dir\\.\\Sub\\..\\F.TXT", "c:\\dir\\f.txt"},
+        {"c:/dir//f.txt", "c:\\dir\\f.txt"},
+        {"\\\\Srv\\Share\\x\\", "\\\\srv\\share\\x"},
+        {"C:F.txt", "c:f.txt"},
+        {"Rel\\Sub\\..\\Name", "rel\\name"},
+        {"C:\\\xC4.TXT", "c:\\\xC4.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NormalizedPathText(c.text), c.normalized);
+        // A normalized text is its own normalized form.
+        EXPECT_EQ(NormalizedPathText(c.normalized), c.normalized);
     }
 }
 
@@ -125,6 +188,10 @@
     EXPECT_FALSE(isInside(P("c:\\pellam"), P("c:\\pellam")));
     EXPECT_FALSE(isInside(P("c:\\pellam2\\x"), P("c:\\pellam")));
     EXPECT_FALSE(isInside(P("c:\\pellam\\..\\other\\x"), P("c:\\pellam")));
+    // A detour can also lead into the directory, and a parent is not inside its child.
+    EXPECT_TRUE(isInside(P("c:/other/../setup/x"), P("c:\\setup")));
+    EXPECT_TRUE(isInside(P("\\\\Srv\\Share\\dir\\x"), P("\\\\srv\\share\\dir")));
+    EXPECT_FALSE(isInside(P("c:\\setup"), P("c:\\setup\\x")));
     EXPECT_TRUE(samePathText(P("C:\\Dir\\.\\Sub\\..\\F.TXT"), P("c:/dir//f.txt")));
     EXPECT_TRUE(samePathText(P("\\\\Srv\\Share\\x"), P("\\\\srv\\share\\x\\")));
     EXPECT_FALSE(samePathText(P("c:\\dir\\f.txt"), P("d:\\dir\\f.txt")));
@@ -144,6 +211,17 @@
     // With every candidate taken the search has to end and return nothing; an unbounded count
     // would hang here.
     EXPECT_FALSE(uniqueName(P("c:\\w"), "tmp", [](const PathName&) { return true; }));
+    // The remainder carries into the thousands, and the last of the million candidates is still
+    // found when it alone is free.
+    EXPECT_EQ(UniqueNameCandidate("tmp", 999), "tmp000.999");
+    EXPECT_EQ(UniqueNameCandidate("tmp", 1000), "tmp001.000");
+    auto allButLast = [](const PathName& p) { return p.text() != "c:\\w\\tmp999.999"; };
+    EXPECT_EQ(Text(uniqueName(P("c:\\w"), "tmp", allButLast)), "c:\\w\\tmp999.999");
+    // A candidate has ten characters here: 248 + 1 + 10 is 259 and fits, one more does not, even
+    // with every name free.
+    auto noneTaken = [](const PathName&) { return false; };
+    EXPECT_TRUE(uniqueName(P(std::string(248, 'd')), "tmp", noneTaken));
+    EXPECT_FALSE(uniqueName(P(std::string(249, 'd')), "tmp", noneTaken));
 }
 
 TEST(SearchPlaces, PathElementsAreTrimmedAndEachDirectoryComesOnce) {
@@ -152,6 +230,10 @@
     // is kept.
     EXPECT_EQ(SplitSearchPath("c:\\a;; c:\\b ;\tC:\\A\\ ;;c:\\c"),
               (std::vector<std::string>{"c:\\a", "c:\\b", "c:\\c"}));
+    // Forward slashes and a detour through ".." repeat "c:\a" as well, since the normalized forms
+    // are equal. A blank within an element is part of the name and stays.
+    EXPECT_EQ(SplitSearchPath("c:\\a;c:/a;c:\\b\\..\\a;c:\\my tools"),
+              (std::vector<std::string>{"c:\\a", "c:\\my tools"}));
     EXPECT_TRUE(SplitSearchPath("").empty());
     EXPECT_TRUE(SplitSearchPath(" ; ;").empty());
 }
